Three persistent manager tests install a callback in SerializedTestAsset::ReadHook and empty that shared slot by hand after the read. In the test for references written during a read, an ASSERT stands between the two steps. If it fails, the test returns with the callback still installed, and that callback refers to locals which no longer exist, so a later read may crash somewhere unrelated.

Tie the callback's lifetime to the part of the test that needs it, so that the slot is emptied however that part is left. What the three tests check must stay the same.

SerializedTestAsset::ReadHook() returns a reference to one static std::function, and every read of a SerializedTestAsset calls it while it is set. Three tests here use it to run code in the middle of a read. Each assigns a lambda to the slot, triggers the read, and then assigns nullptr. The slot is shared by the whole test executable, so whatever one test leaves in it is still there when the next test reads an object.

The weak point is in ReferencesWrittenDuringAReadAreRelativeToTheFileBeingRead. Between setting the hook and clearing it stands ASSERT_NE(Load("level1", 1), nullptr). A failed ASSERT in googletest returns from the test body at once, so the line that assigns nullptr is skipped. The comment beneath the ASSERT says that the hook must be cleared before the captured locals go out of scope, yet the code keeps that promise only when the load succeeds.

Suppose Load returns null there. Under the present lines the test reports the failure and returns, and the slot still holds a lambda that captured made, sameFile, otherFile and newFile by reference. Those variables are gone. The next read of a test asset that finds the hook still set calls the lambda, which pushes into a destroyed vector. One clean failure then turns into undefined behaviour in a test that has nothing wrong with it.

The other two tests are less exposed. AskingForAnObjectWhileItIsBeingReadIsRefused has only the LogRecorder's construction and LoadObjectsThreaded between the two assignments, and the whole-file test has an EXPECT_FALSE, which does not return. Only an exception would skip their clearing today. They use the same idiom, though, and an ASSERT added between the two steps would bring the same fault there. I want all three to follow one pattern, so that nobody copies the fragile one.

The natural C++ answer is an object whose constructor fills the slot and whose destructor empties it. I call it ScopedReadHook. It takes a std::function<void(SerializedTestAsset&)> by value and moves it into the slot, and its destructor assigns nullptr. A return from a failed ASSERT runs destructors of locals just as a normal block exit does, so with the same null result from Load the slot is empty by the time the test body has returned, and the following test reads its objects undisturbed.

There are cheaper repairs, but they leave the awkwardness in place. Changing the ASSERT to an EXPECT would let execution reach the clearing line, but it would also carry on after a failed load and weaken the check. Storing the result of Load, clearing the slot and then asserting would work for this one test, but it still relies on each author remembering the order. Clearing the slot in the fixture's teardown would act only after the test body's locals are destroyed, and it would touch a header that serves as shared test support. A small local class keeps the rule next to the tests that depend on it.

Where the guard's scope ends matters as much as the guard itself. Today each test clears the hook right after the read and before the remaining checks. If I declared the guard at function level, the hook would stay active through the rest of the test, including the later calls to the manager. So I give each guard a block of its own that holds just the hook and the read. The slot is then empty again at the same point as now, and the checks that follow run under the same conditions.

Variables that the later checks use have to be declared outside those blocks. made, during, integrated, within and hooked already come before the hook. In the other two tests the LogRecorder is created after the hook is set, and its messages are compared after the read, so I create it before the block instead. Constructing it reads no objects, so the swap cannot cause a hook call. In the whole-file test localIDs and ids also move ahead of the block, because ids[2] is compared with first afterwards.

For the successful path the values stay as they are. In the references test the lambda loops over five IDs, with newFile named twice and -40 last, so one read of object 1 leaves five entries in made, and ASSERT_EQ(made.size(), 5u) holds both before and after. In the refusal test, during starts as the pointer value 1 and becomes null only if LoadObject inside the hook returns null, and EXPECT_EQ(during, nullptr) still tests exactly that.

The whole-file test needs one more look, since its hook triggers another read from inside itself. The lambda calls LoadObjectOnLoadingThread(third), which enters the hook again for the third object. The guard does not touch the slot during the read, so the nested call finds the same function, and the ID test with the hooked flag still makes it return early. The lambda body moves one level deeper but keeps its statements and their order.

I delete the guard's copy operations, because a copy would clear the slot when the first of the two objects died. The guard empties the slot and does not restore an earlier value, which matches what the tests do now; none of the three needs nested hooks, and the class comment says it clears. Since the constructor uses std::move, I include <utility> directly and do not rely on another header for it. The class sits in an unnamed namespace just before the first test that uses it.

Two comments describe the manual clearing and would become false. The file's opening comment says that each test using the slot clears it again, so it has to name the guard instead. The warning about dangling references in the first test moves to the class, where it explains why the guard exists. I see no need for a separate test of the guard: the three tests exercise setting and clearing, and provoking the early return would take a deliberately failing assertion. Their existing checks pin down the behaviour that matters.

@@ -4,8 +4,8 @@
  * references between them. The manager tests write small files, load from them, and compare
  * objects, logged lines and open files. Threaded reads take two steps: objects first wait in a
  * list, and integration then enters them in the instance-ID table. Code that must run in the
- * middle of a read goes through SerializedTestAsset::ReadHook, a shared slot that each test using
- * it clears again.
+ * middle of a read goes through SerializedTestAsset::ReadHook, a shared slot that ScopedReadHook
+ * fills for one block of a test and clears at the end of that block.
  */
 #include "Runtime/Serialize/LoadProgress.h"
 #include "Runtime/Serialize/SerializedFile.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 // IDs are handed out on first request and rise in steps of two: place (0, 1) gets 2, place (0, 2)
 // gets 4, and asking for (0, 1) again returns 2 without using up a new ID.
@@ -148,6 +149,25 @@
     EXPECT_EQ(m_Manager->ResolveFileReference(5, 0), 0);
 }
 
+namespace
+{
+// Sets SerializedTestAsset::ReadHook while alive and clears it when the enclosing block is left,
+// also by the return of a failed ASSERT. The hooks capture a test's locals by reference, so one
+// that stayed in the slot would be called with dangling references by a later read. Give it a
+// block that holds just the read, so that the checks after it run without the hook.
+class ScopedReadHook
+{
+public:
+    explicit ScopedReadHook(std::function<void(SerializedTestAsset&)> hook)
+    {
+        SerializedTestAsset::ReadHook() = std::move(hook);
+    }
+    ~ScopedReadHook() { SerializedTestAsset::ReadHook() = nullptr; }
+    ScopedReadHook(const ScopedReadHook&) = delete;
+    ScopedReadHook& operator=(const ScopedReadHook&) = delete;
+};
+} // namespace
+
 // MakeFileReference gives an index that has meaning only in the file being read, so it is called
 // from a hook inside that read. "other.assets" is already external 1, while "sharedassets1.assets"
 // is not listed yet and is appended as external 2.
@@ -158,14 +178,13 @@
     const SInt32 otherFile = m_Manager->GetInstanceID("other.assets", 4);
     const SInt32 newFile = m_Manager->GetInstanceID("sharedassets1.assets", 6);
     std::vector<LocalSerializedObjectIdentifier> made;
-    SerializedTestAsset::ReadHook() = [&](SerializedTestAsset&) {
-        for (SInt32 id : {sameFile, otherFile, newFile, newFile, SInt32(-40)})
-            made.push_back(m_Manager->MakeFileReference(id));
-    };
-    ASSERT_NE(Load("level1", 1), nullptr);
-    // The hook captures this function's locals by reference, so it must be cleared before they go
-    // out of scope; a later read would otherwise use dangling references.
-    SerializedTestAsset::ReadHook() = nullptr;
+    {
+        ScopedReadHook hook([&](SerializedTestAsset&) {
+            for (SInt32 id : {sameFile, otherFile, newFile, newFile, SInt32(-40)})
+                made.push_back(m_Manager->MakeFileReference(id));
+        });
+        ASSERT_NE(Load("level1", 1), nullptr);
+    }
     ASSERT_EQ(made.size(), 5u);
     // The second request for newFile gets index 2 again and adds no second external. -40 belongs
     // to no place and becomes the null reference {0, 0}.
@@ -364,10 +383,11 @@
     // The start value is neither null nor a real object, so the null found afterwards must have
     // come from LoadObject inside the hook. It is compared and never dereferenced.
     Object* during = reinterpret_cast<Object*>(1);
-    SerializedTestAsset::ReadHook() = [&](SerializedTestAsset& asset) { during = m_Manager->LoadObject(asset.GetInstanceID()); };
     LogRecorder log;
-    m_Manager->LoadObjectsThreaded(&id, 1, nullptr);
-    SerializedTestAsset::ReadHook() = nullptr;
+    {
+        ScopedReadHook hook([&](SerializedTestAsset& asset) { during = m_Manager->LoadObject(asset.GetInstanceID()); });
+        m_Manager->LoadObjectsThreaded(&id, 1, nullptr);
+    }
     EXPECT_EQ(during, nullptr);
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"Internal thread activation error. Activating object that has not been fully thread loaded."});
     m_Manager->IntegrateAllThreadedObjects();
@@ -387,22 +407,23 @@
     Object* integrated = nullptr;
     Object* within = nullptr;
     bool hooked = false;
-    SerializedTestAsset::ReadHook() = [&](SerializedTestAsset& asset) {
-        // The hook also runs for the third object, read from inside it; the ID test and the flag
-        // let it act once only.
-        if (asset.GetInstanceID() != second || hooked)
-            return;
-        hooked = true;
-        integrated = m_Manager->LoadObject(first);
-        within = m_Manager->LoadObjectOnLoadingThread(third);
-    };
     LogRecorder log;
     // Local ID 1 is listed twice: both slots receive the same instance ID, though the object is
     // read once. The call returns false on success and true for a file that does not exist.
     const SInt32 localIDs[] = {1, 2, 1, 3};
     SInt32 ids[4] = {};
-    EXPECT_FALSE(m_Manager->LoadFileCompletelyThreaded("level0", localIDs, ids, 4, false, nullptr));
-    SerializedTestAsset::ReadHook() = nullptr;
+    {
+        ScopedReadHook hook([&](SerializedTestAsset& asset) {
+            // The hook also runs for the third object, read from inside it; the ID test and the
+            // flag let it act once only.
+            if (asset.GetInstanceID() != second || hooked)
+                return;
+            hooked = true;
+            integrated = m_Manager->LoadObject(first);
+            within = m_Manager->LoadObjectOnLoadingThread(third);
+        });
+        EXPECT_FALSE(m_Manager->LoadFileCompletelyThreaded("level0", localIDs, ids, 4, false, nullptr));
+    }
     ASSERT_TRUE(hooked);
     EXPECT_EQ(ids[2], first);
     ASSERT_NE(integrated, nullptr);
